The grid re-sampling test holds plain sampling to the four-dimensional interpolation, but leaves two documented uses of `resampleGrid` without a check here: the `GridFinish::pairTransfer` finish and the form that hands each entry to a caller's store. It also gives the first three target axes one shared level list, so a fourth axis read from the wrong list would go unnoticed. Please cover both uses, including a target whose axis lists differ, so that a mistake in the separation table shows up in this test file. Existing checks stay as they are.

The existing grid test fills a target with one `levels` vector: the same `n` goes into `target.points[0]`, `points[1]` and `points[2]`, and the same values are copied into `list0`, `list1` and `list2`. It then walks the table one entry at a time and checks the spare byte behind the channels. That is a strong check of plain sampling, but `resampleGrid` offers more than plain sampling, and the shared list hides one kind of mistake.

The hidden mistake concerns the innermost axis. The declaration says that the points are (g0[i], g1[j], g2[k], g0[l]), so the fourth axis takes its levels from axis 0 of the target. The source grid does it differently, because its axes 2 and 3 share `list2`. Mixing up the two is easy, and with identical target lists a table built from `list2` comes out byte for byte the same as a correct one. I therefore want one target whose three lists differ in length as well as in values.

The finish matters because it is how light ink that would overfill the area moves to the dark ink. Take a sampled entry of 100, 150, 50, 120, 7, 60. Plain sampling leaves those bytes alone. With the finish, the first pair and the shared ink sum to 310, so (310 - 253) / 2 = 28 moves: the dark ink becomes 128 and the light ink 150 - 84 = 66. The second pair sums to 230 and stays put. If the finish skipped that transfer, the existing comparison with the interpolation could not tell, since it looks at sampled values without a finish.

I check the finish at the end of each case, once `table` is known to match the interpolation. A second table is sampled with `GridFinish::pairTransfer`, then `pairTransfer` runs over every entry of the first, and the two must agree over `entry` bytes. That width includes the spare byte, so a finish that writes past the channels fails as well. The alternative is a finish field in the case struct with a branch inside the innermost loop, but this would sample the same grids again and call the interpolation a second time for values that are already verified.

The transfer needs six channels, so a case with fewer moves on before the second table is made. I also require that the finished table differs from the sampled one before the transfer is applied. Without that, a grid in which no entry overfills would let the comparison pass while proving nothing. The grids are pseudo-random bytes, so three inks exceed a sum of 254 in plenty of entries.

For the store form I write a separate test over `separationLut`, with lists of 3, 4 and 2 levels. The fourth axis repeats the first, so there must be 3 * 4 * 2 * 3 = 72 entries. The store writes the six amounts back in reverse order. This only works if `amounts` is a copy: if it pointed into the entry itself, the reversal would overwrite bytes before reading them. The store also checks that it receives the entries in table order, six bytes apart.

A concrete point shows what the unequal lists pin down. The point (100, 60, 255, 0) has indexes 1, 1, 1 and 0, so it is entry ((1 * 4 + 1) * 2 + 1) * 3 + 0 = 33 and starts at byte 198. If the innermost axis had the two levels of `list2`, the same point would be entry 22, and the comparison would fail. With the shared list, both readings give the same position.

`std::reverse_copy` comes from `<algorithm>`, which I include directly; the `std::copy` calls that fill the target lists belong to that header too. I also extend the section heading, and add a remark where the shared list is assigned that points to the test with differing lists. The library itself needs no change, because both uses are already declared in the re-sampling headers.

@@ -4,6 +4,7 @@
 // the pair transfer, and the extra block's signatures and chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -482,7 +483,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Grid re-sampling: bit for bit what the four-dimensional interpolation gives
+// Grid re-sampling: bit for bit what the four-dimensional interpolation gives,
+// also under the pair-transfer finish and through a caller's store
 
 TEST(GridResample, MatchesTheInterpolationAtEveryPoint) {
     struct Case {
@@ -513,6 +515,8 @@
         // three axes with the 18 levels below.
         CmLut target = source.lut;
         const int32_t n = int32_t(levels.size());
+        // With one list for all axes, a fourth axis read from list2 instead of list0 would not
+        // show; the store test below gives the axes different lists.
         target.points[0] = target.points[1] = target.points[2] = n;
         std::copy(levels.begin(), levels.end(), target.list0);
         std::copy(levels.begin(), levels.end(), target.list1);
@@ -541,7 +545,55 @@
                         ASSERT_EQ(table[at + entry - 1], 0xEE) << c.name;
                         at += entry;
                     }
+
+        // The finish, for six channels or more, is pairTransfer over the entries just checked.
+        // The spare byte is compared too.
+        if (c.channels < 6) continue;
+        std::vector<uint8_t> finished(table.size(), 0xEE);
+        resampleGrid(source.lut, target, finished.data(), entry, GridFinish::pairTransfer);
+        EXPECT_NE(finished, table) << c.name;  // some entries do overfill
+        for (at = 0; at < table.size(); at += entry) {
+            pairTransfer(&table[at]);
+            ASSERT_EQ(std::memcmp(&finished[at], &table[at], entry), 0)
+                << c.name << " entry " << at / entry;
+        }
     }
+}
+
+TEST(GridResample, StoreRepacksEachEntryFromACopy) {
+    test::LutWithGrid source = test::separationLut();
+    ASSERT_TRUE(interpolationReady(source.lut, true));
+    ASSERT_EQ(source.lut.channels, 6);
+    const std::vector<uint8_t> list0 = {0, 100, 255}, list1 = {0, 60, 190, 255}, list2 = {0, 255};
+    CmLut target = source.lut;
+    target.points[0] = 3;
+    target.points[1] = 4;
+    target.points[2] = 2;
+    std::copy(list0.begin(), list0.end(), target.list0);
+    std::copy(list1.begin(), list1.end(), target.list1);
+    std::copy(list2.begin(), list2.end(), target.list2);
+    // Axis 3 repeats axis 0: 3 * 4 * 2 * 3 entries.
+    std::vector<uint8_t> table(72 * 6);
+    size_t entries = 0;
+    // Reversing into the entry only works when the amounts are a copy of it.
+    resampleGrid(source.lut, target, table.data(), 6, [&](uint8_t* entry, const uint8_t* amounts) {
+        EXPECT_EQ(size_t(entry - table.data()), 6 * entries);
+        std::reverse_copy(amounts, amounts + 6, entry);
+        ++entries;
+    });
+    EXPECT_EQ(entries, 72u);
+
+    uint8_t expected[6];
+    size_t at = 0;
+    for (uint8_t a : list0)
+        for (uint8_t b : list1)
+            for (uint8_t d : list2)
+                for (uint8_t e : list0) {
+                    interpolate4(source.lut, a, b, d, e, expected);
+                    for (size_t m = 0; m < 6; ++m)
+                        ASSERT_EQ(table[at + 5 - m], expected[m]) << "entry " << at / 6;
+                    at += 6;
+                }
 }
 
 // ---------------------------------------------------------------------------
